When OnsetDetector::advance is given a long recording in one piece, onsets that only the long frames can find, such as a legato change of note, go missing from the early part of it. The same recording fed in small blocks keeps them. The long fluxes are computed far ahead of their picking, and the oldest are dropped before they are picked. A long frame's flux should still be there when its pick comes, however many samples the window holds. Results for callers that feed small blocks must stay as they are, as must the return value of advance.

Each call of advance computes at most one short frame, but its loop over the long frames runs for as long as samples.total covers the next one. The picking of long frames is tied to the short frames: pick_long waits until next_long_pick * LONG_FACTOR + LONG_FACTOR is below next_frame. With small blocks the two stay close together. When the window holds a whole recording, the first call computes every long frame that fits, while next_frame has only just reached 1.

That would merely be wasteful if the fluxes were kept, but compute_long_frame trims long_flux to its last 64 values without regard to next_long_pick. long_flux_at then returns 0 for any L below long_first, which looks exactly like silence. Nothing fails: the picks of those frames see no flux, probably find no peak, and the onsets are lost quietly.

Take window 512, short_hop 128, long_window 2048 and LONG_FACTOR 4, with 110250 samples, ten seconds at 11025 Hz. Long frame L is centred at 512 * L + 256 and needs 1024 samples after its centre, so the first call computes frames 0 to 212 and leaves long_first at 149. Every later pick below 149 reads 0, which covers nearly the first seven seconds. Frame 149 itself is still kept, but the neighbours before it read as 0. With 20480 samples only frames 0 to 37 fit, all of them stay in the deque, and the problem does not show.

The root of it is that trimming goes by count, when it should go by what the picking still has to read. I make compute_long_frame drop a flux only once it lies more than LONG_MEAN_BEFORE frames before next_long_pick. The mean is taken from that far back, and I take it that the peak test looks back less far. That alone would stop the loss, but the first call would still transform the entire recording and long_flux would grow with its length. Raising 64 to a larger number would only move the length at which onsets disappear.

So I also pace the computation. A long frame is computed only when next_long is at most next_long_pick + LONG_PEAK_FRAMES, that is, when the next pick reads it. In the ten-second example, with LONG_PEAK_FRAMES at 2, the first call computes frames 0, 1 and 2 and then stops. Frame 0 is picked once next_frame exceeds 4, with its own flux and those of its two successors in place, and frame 3 is computed right after. Frame 100 gets its real flux in the same way. For the 20480 samples the fluxes and picks are the same as today.

The end of the stream needs care. Once finished is set and no short frame is left, today's code computes all remaining long frames before picking them, and the last picks go ahead without a full set of successors. If I only added a bound to the first loop and kept the second as it is, the second would pick frames whose successors could still be computed. One loop that prefers computing to picking avoids this: a pick with missing successors happens only when the samples can give no further long frame.

Computing later means reading samples later, so what the caller may discard matters. needed_from already goes back two long windows from the centre of next_long_pick. A frame still to come is never before that pick and starts only half a long window before its centre, so its samples are still held. The timeline takes needed_from into account when it works out which samples it still needs. The returned value needs no change, but the detector now depends on this margin, so I state it in a comment there, and another at long_flux_at says what a 0 means.

A test should build a recording of well over three seconds with an early change of note that only the long flux detects, hand it over whole, and expect that onset in onset_samples. A second case should feed a short recording and expect today's onsets. I would not require identical onsets for every block size, because the order of short and long picks still depends on how samples arrive, and I leave that order alone.

@@ -134,13 +134,24 @@
            (finished && !more && next_pick < next_frame)) {
         pick(next_pick++);
     }
-    while (long_centre(next_long) + long_window / 2 <= samples.total ||
-           (finished && !more && long_centre(next_long) < samples.total + long_window / 2))
-        compute_long_frame(samples);
-    while ((next_long_pick + LONG_PEAK_FRAMES < next_long &&
-            next_long_pick * LONG_FACTOR + LONG_FACTOR < next_frame) ||
-           (finished && !more && next_long_pick < next_long))
+    // The samples may hold far more long frames than the short frames have come to (a whole
+    // recording given at once): a long frame is computed only when the next pick reads it.
+    // Computing goes before picking, so that at the end of the stream a pick lacks the frames
+    // after it only where there are none.
+    const bool ending = finished && !more;
+    const int64_t half = long_window / 2;
+    while (true) {
+        int64_t centre = long_centre(next_long);
+        bool held = centre + half <= samples.total || (ending && centre < samples.total + half);
+        if (held && next_long <= next_long_pick + LONG_PEAK_FRAMES) {
+            compute_long_frame(samples);
+            continue;
+        }
+        bool surrounded = next_long_pick + LONG_PEAK_FRAMES < next_long &&
+                          next_long_pick * LONG_FACTOR + LONG_FACTOR < next_frame;
+        if (!surrounded && !(ending && next_long_pick < next_long)) break;
         pick_long(next_long_pick++);
+    }
     return more;
 }
 
@@ -152,6 +163,9 @@
     return std::min(next_pick * short_hop, long_centre(next_long_pick) - 2 * short_hop);
 }
 
+// The long frames wait for the picks that read them, and their samples with them: none still
+// to come is before next_long_pick, and each starts half a long window before its centre,
+// well within the two long windows left here.
 int64_t OnsetDetector::needed_from() const {
     return std::min(next_frame * short_hop, long_centre(next_long_pick) - 2 * long_window);
 }
@@ -227,7 +241,8 @@
     long_before = std::move(compressed);
     long_flux.push_back(flux);
     ++next_long;
-    while (long_flux.size() > 64) {
+    // Kept: what the picks still to come read, from LONG_MEAN_BEFORE frames before the next.
+    while (long_first < next_long_pick - LONG_MEAN_BEFORE) {
         long_flux.pop_front();
         ++long_first;
     }
@@ -237,6 +252,9 @@
     return L * LONG_FACTOR * short_hop + window / 2;
 }
 
+// The flux of long frame L, 0 where there is none: before the first frame and after the last
+// computed. A frame dropped before its pick would read as silence too, so compute_long_frame
+// drops only those that no pick still reads.
 double OnsetDetector::long_flux_at(int64_t L) const {
     if (L < long_first || L >= next_long) return 0;
     return long_flux[static_cast<size_t>(L - long_first)];
